When no window system can be reached, the program says "cannot open the window" and gives only the first qt.qpa message it caught. If both Wayland and xcb were tried, the user learns why Wayland failed and nothing about xcb, which may be the one they could fix. With Qt debug logging switched on, a mere trace line can even be given as the reason.

The failure text should give one reason for each of the two that complained, in the order they came, separated by "; ". Debug and info messages should not count as reasons. With a single complaint the text should read as it does today.

keep_platform_messages stores one QString, first_reason, and fills it only while it is empty. Whatever arrives first under a category starting with "qt.qpa" wins, and every later message is passed to previous_handler without being kept. failure() then appends that one string to "cannot open the window: ", or "no display" if nothing was caught. main.cpp passes the result straight to fail(), so this text is probably all the explanation that a user reads.

One slot is enough while one window system is tried. On a Wayland session the platform list probably names wayland, then xcb, then offscreen, so two plugins can fail before Qt falls back. Suppose "Failed to create wl_display" arrives under qt.qpa.wayland and "could not connect to display :1" follows under qt.qpa.xcb. The present code returns "cannot open the window: Failed to create wl_display", and the xcb reason is lost. With a reason kept per window system, the same input gives "cannot open the window: Failed to create wl_display; could not connect to display :1".

Keeping every message and joining them all would be simpler, but it would be noisy. After a plugin gives up, Qt's plugin loader usually adds a line of its own under qt.qpa.plugin, saying that the plugin could not be loaded although it was found. That repeats the failure without explaining it, and it would lengthen the text even when only xcb was tried. I therefore want the first complaint for each window system, which means that each message has to be attributed to one.

The category settles the attribution for messages from the plugins themselves, because what follows "qt.qpa." starts with wayland or xcb. The loader's category names no window system, but its text normally does, so for qt.qpa.plugin I look for the name in the message. This matters when a plugin never gets far enough to speak: if Wayland fails by itself and xcb lacks a library, the loader's line is the only xcb reason there is. It also means that a loader line about a window system that already has a reason is recognised as a repeat and dropped.

Some qt.qpa messages belong to neither, for example one from a fonts category. Today such a message becomes the reason if it comes first, and I keep that, since it may be the only clue. Once any reason is held, a message without a window system is ignored, so chatter from the offscreen plugin starting up cannot be appended. The texts are trimmed when they are stored instead of when they are reported, and a blank message is not kept, so it cannot leave an empty piece between separators.

The handler also ignores its type argument when it chooses a reason. With debug rules enabled for qt.qpa, a trace line can take the slot before the real warning arrives. This would hurt more with one slot per window system, because a trace from xcb would block the xcb complaint. I skip QtDebugMsg and QtInfoMsg by name instead of comparing with a threshold, because the numeric value of QtInfoMsg is higher than that of QtFatalMsg. If only traces were caught, the user gets "no display".

Forwarding must not change: previous_handler still receives every message, whether or not it was kept, and it is called after reasons_lock is released. The check on fallback_ and on the offscreen platform name also stays ahead of the text, so a Wayland failure followed by a working xcb still yields std::nullopt, whatever was collected.

A test should pin down the two-reason text with its order and separator. It should also check that a lone "could not connect to display :1", followed by the loader's line about xcb, gives exactly "cannot open the window: could not connect to display :1". Further cases are a debug message ahead of a warning, and a loader message as the only reason for xcb after Wayland has complained. The reasons live in a variable of the whole process, as first_reason does, so such cases probably need a process each.

@@ -3,23 +3,53 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace tunsel::app {
 
 namespace {
 
+// Why a window system could not serve; the platform is empty when the message names none.
+struct PlatformReason {
+  QByteArray platform;
+  QString text;
+};
+
 std::mutex reasons_lock;
-QString first_reason;
+std::vector<PlatformReason> reasons;
 QtMessageHandler previous_handler = nullptr;
 
-// The first thing a window-system plugin says (qt.qpa.*, "could not connect to display :1") is
-// the reason; every message still reaches the handler that was there before.
+// The window system a qt.qpa.* message is about: its plugin logs under its own name
+// (qt.qpa.xcb), while Qt's plugin loader (qt.qpa.plugin) names it in the text.
+QByteArray platform_of(const QByteArray& category, const QString& message) {
+  const QByteArray source = category.mid(qstrlen("qt.qpa."));
+  const bool loader = source == "plugin";
+  for (const char* platform : {"wayland", "xcb"}) {
+    if (loader ? message.contains(QLatin1String(platform)) : source.startsWith(platform)) {
+      return platform;
+    }
+  }
+  return {};
+}
+
+// The first complaint about each window system (qt.qpa.*, "could not connect to display :1") is
+// its reason; one that names no window system counts only when it comes before any other. Every
+// message still reaches the handler that was there before.
 void keep_platform_messages(QtMsgType type, const QMessageLogContext& context,
                             const QString& message) {
-  if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
+  const QByteArray category(context.category);
+  const bool complaint = type != QtDebugMsg && type != QtInfoMsg;
+  if (complaint && category.startsWith("qt.qpa")) {
+    const QByteArray platform = platform_of(category, message);
+    const QString text = message.trimmed();
     const std::lock_guard lock(reasons_lock);
-    if (first_reason.isEmpty()) first_reason = message;
+    const bool known =
+        std::any_of(reasons.begin(), reasons.end(),
+                    [&platform](const PlatformReason& kept) { return kept.platform == platform; });
+    const bool wanted = reasons.empty() || (!platform.isEmpty() && !known);
+    if (wanted && !text.isEmpty()) reasons.push_back({platform, text});
   }
   if (previous_handler != nullptr) previous_handler(type, context, message);
 }
@@ -61,8 +91,12 @@
   if (fallback_) qunsetenv("QT_QPA_PLATFORM");
   if (!fallback_ || QGuiApplication::platformName() != "offscreen") return std::nullopt;
   const std::lock_guard lock(reasons_lock);
-  const QString reason = first_reason.isEmpty() ? QStringLiteral("no display") : first_reason;
-  return "cannot open the window: " + reason.trimmed().toStdString();
+  std::string text;
+  for (const PlatformReason& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason.text.toStdString();
+  }
+  return "cannot open the window: " + (text.empty() ? "no display" : text);
 }
 
 }  // namespace tunsel::app
